The divider tests exercise the check only through CDiv::CheckGrid, which rebuilds the divider list. The divider dialog uses CDiv::Check while the debugger runs, and that call must leave the live dividers alone. Add coverage that Check cleans and fills the grid, shows its row messages, hands back the dividers it would build, refuses a missing processor clock, and leaves the existing list as it was.

CDiv has two entry points for the divider check. CheckGrid rebuilds the global list Div from the grid. Check is static, works on the grid and the clock text, and returns what it would build through a vector of CDiv::SChecked. The header says that the divider dialog uses Check while the debugger runs on the dividers. The tests around this spot look at the outcome through Div, for example Div.GetDivisor(0), or Div.GetCount() being 0 after a refused clock, so they describe CheckGrid. If Check began to clear or refill Div, these assertions would not notice, although a running simulation would lose its clocks.

The case with a blank processor clock shows the difference best. It puts a divider "old" into Div, and after the refusal it expects GetCount() to be 0, because CheckGrid drops the list even when it fails. Check on the same grid and the same blank clock should also return false, set hz from 5 to 0, leave the cell " x" untouched and show "Нет входной частоты?", but GetCount() should be 1 with "old" still present. I put this second half into the existing test, so the two opposite expectations stand side by side. I clear the recorded boxes and set the clock text and hz again first, so that the second half does not depend on what the first call left in them. This call passes nullptr for the vector, which the header allows, so the optional argument is covered too.

The successful path deserves a test of its own, because the result arrives in a different place. With the clock "0050 000", the row " a b " wanting "00001000" should come back as the name "ab" with divisor 50, output set and row 1, while the grid shows "ab", "1000" and the real frequency "1000,000000000". A row "c" wanting "100" gives divisor 500. At present nothing in these lines checks any field of SChecked.

Between those two rows I place one without a frequency and one that repeats the name "ab". Each should show its box and neither should reach the vector, so "c" is the second entry but carries row 4. That separates the grid row from the position in the list, which a grid of good rows alone could not do. The duplicate's cells are still rewritten, so its real frequency reads "250,000000000". Div holds "old" with divisor 2 throughout, and the test confirms that it still does afterwards.

I considered running both entry points on one grid and comparing their results. CheckGrid probably builds on Check, though, so a shared mistake would cancel out, and literal values also match the style of the neighbouring tests. The expectations rest on the documented contract of Check and on arithmetic that is exact for these inputs, so rounding plays no part. No production code has to change.

@@ -100,6 +100,40 @@
     EXPECT_EQ(Div.GetDivisor(0), 50);
 }
 
+// The divider dialog's check, while the debugger runs on the dividers: the grid and the clock
+// text are written as ever, the list it would build is handed back and the dividers stay.
+TEST_F(DivTest, TheCheckAloneHandsBackItsDividersAndLeavesTheList) {
+    ui::ScriptedMessageBoxes boxes;
+    Div.Add("old", 2, false);
+    ui::Grid g;
+    Fill(g, {{" a b ", "00001000", "да"_cp}, {"nofreq", "", ""}, {"ab", "250", ""}, {"c", "100", ""}});
+    std::string clock = "0050 000";
+    std::int32_t hz = 0;
+    std::vector<CDiv::SChecked> checked;
+    ASSERT_TRUE(CDiv::Check(g, clock, &hz, &checked));
+    EXPECT_EQ(clock, "50000");
+    EXPECT_EQ(hz, 50000);
+    EXPECT_EQ(g.Cell(0, 1), "ab");
+    EXPECT_EQ(g.Cell(1, 1), "1000");
+    EXPECT_EQ(g.Cell(3, 1), "1000,000000000");
+    EXPECT_EQ(g.Cell(3, 3), "250,000000000");  // the duplicate's cells are rewritten
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Должна быть больше 0!"_cp);
+    EXPECT_EQ(boxes.Shown()[1].text, "С таким именем частота уже есть."_cp);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].name, "ab");
+    EXPECT_EQ(checked[0].divisor, 50);
+    EXPECT_TRUE(checked[0].output);
+    EXPECT_EQ(checked[0].row, 1);
+    EXPECT_EQ(checked[1].name, "c");
+    EXPECT_EQ(checked[1].divisor, 500);
+    EXPECT_FALSE(checked[1].output);
+    EXPECT_EQ(checked[1].row, 4);  // its row of the grid, not its place in the list
+    ASSERT_EQ(Div.GetCount(), 1);
+    EXPECT_EQ(Div.GetName(0), "old");
+    EXPECT_EQ(Div.GetDivisor(0), 2);
+}
+
 TEST_F(DivTest, CheckWithoutAProcessorClockFailsAndLeavesTheGrid) {
     ui::ScriptedMessageBoxes boxes;
     Div.Add("old", 2, false);
@@ -114,6 +148,18 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Нет входной частоты?"_cp);
     EXPECT_EQ(boxes.Shown()[0].caption, "Частота процессора"_cp);
+    // The check alone refuses it likewise, but the dividers stay.
+    boxes.Clear();
+    Div.Add("old", 2, false);
+    clock = "        ";
+    hz = 5;
+    EXPECT_FALSE(CDiv::Check(g, clock, &hz, nullptr));
+    EXPECT_EQ(hz, 0);
+    EXPECT_EQ(Div.GetCount(), 1);
+    EXPECT_TRUE(Div.Has("old"));
+    EXPECT_EQ(g.Cell(0, 1), " x");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Нет входной частоты?"_cp);
 }
 
 // What the frequency cell's mask cannot give, as a stored table may hold it: other characters
